The fuzz target cuts its byte ranges by hand: a pointer, size and position in TInput, and iterator sums with casts to long where Frame splits a picture into transfers. These bounds are hard to check in a harness whose purpose is to catch reads outside a buffer. Express the cutting of ranges clearly and in one way. The two length bytes of a raw record should also have a fixed order, low byte first, whatever the compiler does. Each transfer that Frame sends should have a buffer of its own length. Apart from that, inputs must keep their meaning.

TInput holds data, size and at, and every reader repeats the comparison of at with size before it touches data. Raw reaches into the same three members from outside: it limits len to in.size - in.at, passes in.data + in.at and then advances in.at itself. Frame does a third version of the same job on the picture bytes, with data.begin() + long(at) and a std::min for the end of the last chunk. I find no wrong bound in any of them, but each has to be verified separately, and the casts only serve to satisfy the iterator arithmetic.

All three places do one operation: take at most n bytes from the front of a range and go on with what remains. std::span expresses that directly, and the sensor headers already use it, so the language version allows it. I write the operation once as TakeFront, which returns the front part and shrinks the range it is given. TInput then needs a single member, rest, and More is simply the question whether rest is empty. Merely replacing the long casts with std::next would shorten some lines, but it would leave three copies of the bounds logic.

Raw has a second weakness. Its length is in.Byte() | (in.Byte() << 8), and C++ does not specify which operand of | is evaluated first. Both calls advance the input, so the compiler decides which byte becomes the low one. For the length bytes 5 and 0, the present line gives 5 if the left call runs first and 1280 if the right one does, before the limit to the remaining input is applied. With two separate statements the length is 5 on every compiler. That matters for a fuzz target, because a saved input should replay the same transfers wherever it is built. A build that happens to evaluate the right operand first will read such records differently from before, which is the price of fixing the order.

Frame also reuses one transfer vector for the header and for every chunk. A vector keeps its capacity when it is assigned something shorter. Take a picture of 100 bytes with chunk equal to 64: the first chunk makes a transfer of 65 bytes and the second one of 37, but the second still sits in an allocation of at least 65 bytes. If the driver read a few bytes past those 37, the read would stay inside the allocation, and a heap checker could miss it unless it also tracks the vector's size.

I therefore give Frame a small Send function that builds a new vector of 1 + bytes.size() elements, with the index first and the bytes after it. In the example the second transfer is then a vector constructed with exactly 37 elements, and the usual library implementations allocate just that. This costs one allocation per transfer, which I accept here. Reusing the vector and calling shrink_to_fit would be weaker, since that request is not binding. Raw does not need Send, because its bytes already contain whatever index the input supplies, and it keeps passing a pointer straight into the fuzzer's own buffer.

Several details must survive. Byte still returns 0 once the input is used up. Bytes still pads position i with uint8_t(i * 31), counted from the start of the result and not from the start of the padding: a request for 4 bytes with 2 left gives those two, then 62 and 93, as it does now. A raw record at the end of the input still produces a transfer of length zero. The chunk index still goes from 255 back to 1, and sides is still cleared after the header transfer and before the first chunk.

In LLVMFuzzerTestOneInput the reader starts after the family byte. The position 1 becomes subspan(1) on the whole input. That call requires at least one byte, and the function has already returned for an empty input, so the requirement holds. The loop over records stays as it is, since it only uses More and Byte.

No new assertion is needed, as the existing abort conditions go on judging the results. What deserves checking is that an existing set of inputs still runs cleanly with the address sanitizer, in particular inputs whose last chunk is shorter than the one before it. A raw record with unequal length bytes, such as 5 and 0 followed by more than five bytes, pins down the byte order: the driver must receive a transfer of five bytes.

@@ -12,21 +12,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
+// Cuts the first n bytes off the range and returns them; all of it when it is shorter.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& range, size_t n) {
+    const auto front = range.first(std::min(n, range.size()));
+    range = range.subspan(front.size());
+    return front;
+}
+
 struct TInput {
-    const uint8_t* data;
-    size_t size;
-    size_t at = 0;
-    bool More() const { return at < size; }
-    uint8_t Byte() { return at < size ? data[at++] : 0; }
+    std::span<const uint8_t> rest; // the bytes not read yet
+    bool More() const { return !rest.empty(); }
+    uint8_t Byte() { return More() ? TakeFront(rest, 1)[0] : 0; }
     // Up to n bytes of input, padded with a pattern when the input runs out.
     std::vector<uint8_t> Bytes(size_t n) {
-        std::vector<uint8_t> out(n);
-        for (size_t i = 0; i < n; ++i)
-            out[i] = at < size ? data[at++] : uint8_t(i * 31);
+        const auto taken = TakeFront(rest, n);
+        std::vector<uint8_t> out(taken.begin(), taken.end());
+        for (size_t i = out.size(); i < n; ++i)
+            out.push_back(uint8_t(i * 31));
         return out;
     }
 };
@@ -41,11 +48,18 @@
     TFakeZrPhy* phy;
     std::vector<int> sides; // picture side of each delivered point, -1 without picture
 
+    // One transfer in a buffer of its own length: the chunk index, then the bytes.
+    void Send(uint8_t index, std::span<const uint8_t> bytes) {
+        std::vector<uint8_t> transfer(1 + bytes.size(), index);
+        std::copy(bytes.begin(), bytes.end(), transfer.begin() + 1);
+        phy->Transfer(transfer);
+    }
+
     void Raw(TInput& in) {
-        size_t len = in.Byte() | (in.Byte() << 8);
-        len = std::min(len, in.size - in.at);
-        phy->Transfer(in.data + in.at, len);
-        in.at += len;
+        size_t len = in.Byte(); // low byte first
+        len |= size_t(in.Byte()) << 8;
+        const auto bytes = TakeFront(in.rest, len);
+        phy->Transfer(bytes.data(), bytes.size());
     }
 
     void Frame(TInput& in) {
@@ -69,17 +83,13 @@
             else
                 header[9] = uint8_t(side);
         }
-        std::vector<uint8_t> transfer(1, 0);
-        transfer.insert(transfer.end(), header.begin(), header.end());
-        phy->Transfer(transfer);
+        Send(0, header);
         sides.clear(); // points of earlier frames are not this frame's
         uint8_t index = 1;
-        for (size_t at = 0; at < data.size(); at += chunk) {
-            transfer.assign(1, index);
+        std::span<const uint8_t> rest = data;
+        while (!rest.empty()) {
+            Send(index, TakeFront(rest, chunk));
             index = index == 255 ? 1 : index + 1; // 0 would start a new frame
-            transfer.insert(transfer.end(), data.begin() + long(at),
-                            data.begin() + long(std::min(data.size(), at + chunk)));
-            phy->Transfer(transfer);
         }
         // A recognised picture format always gives the picture of its side.
         if (!sides.empty() && format < 4 && side > 0 && picture[format] > 0 &&
@@ -114,7 +124,7 @@
         if (!q->valid && !std::isnan(q->xmm)) std::abort();
         fuzz.sides.push_back(bitmap ? bitmap->Width : -1);
     };
-    TInput in{data, size, 1};
+    TInput in{std::span<const uint8_t>(data, size).subspan(1)};
     while (in.More()) {
         if (in.Byte() % 2 == 0)
             fuzz.Raw(in);
